When a client calls reset() from a long message's done callback, the device is silenced at once, but everything already queued is delivered afterwards. A note-on sent before the reset therefore sounds after it, and the long messages still waiting have not been handed back when the call returns. From any other thread, reset() takes effect behind what was queued. A reset from a done callback should likewise deliver what was queued ahead of it, hand those long messages back, and then silence the device before it returns. Callbacks that send or reset again during this must not make it recurse without limit.

reset() has two paths. A call from an ordinary thread numbers a fence, queues a reset behind whatever is in the ring and waits for the device's thread to reach it. A call from the device's own thread, which is where a done callback runs, takes a shortcut: it calls target_->deliver_reset() and returns. The comment there says that what is queued is behind the reset, so the shortcut is deliberate, but it gives the client the wrong order.

Suppose the ring holds a long message L1, a second long message L2 and the note-on 90 3C 64, and L1's done callback calls reset(). Under the present lines the target sees L1, the reset, L2 and then the note-on. The client sent the note before asking for silence, yet it starts after the silence and nothing queued will end it. L2 has also not been handed back when reset() returns. With the new lines the target sees L1, L2, the note-on and then the reset, and L2's long_done comes before reset() returns.

That second order is what the interface already promises. The declaration of reset() says that it queues a reset behind what is queued and waits until everything before it has been delivered, and OutputDevice::reset is described as silencing the device and handing back every long message it still keeps. Only the path from a done callback departs from this.

The callback path cannot simply use the other path. The waiting is done on fence_passed_, which the device's thread notifies from deliver(), and that thread is the one making the call. It would sleep until the deadline. Taking reset_mutex_ is no better, because another thread may hold it while it waits for this same device thread. The own-thread path therefore has to do the delivering itself, without either the mutex or the wait.

The simplest form would be to pop until the ring is empty and then silence the device. I reject that because of clients that send the next buffer from every done callback. Each delivery would add another message, the ring might never run empty, and the reset would keep moving away. Stopping after a fixed number of messages, such as the ring's capacity, would end the loop, but it could still play up to 1024 buffers that were sent after the reset. A mark in the ring at the moment of the call gives the right boundary, so the callback queues a reset of its own and delivers until that one has passed.

That mark must not take a number from fences_queued_. The numbered fences pass in order only because reset_mutex_ lets one waiting reset number and queue itself at a time. If the callback took number 6 while another thread held number 5 but had not yet pushed it, passing 6 would release the waiter for 5 too early, and passing 5 later would move fences_passed_ backwards. fences_queued_ is incremented before it is used and starts at 0, so 0 is never given to a waiter. I use it for resets queued by the device's own thread.

These resets still need to be told apart, since more than one can be in the ring. Two counters do this, one for those queued and one for those passed. Only the device's thread changes them, and the ring keeps its order, so the n-th one queued is the n-th one passed. The class declaration stays as it is, so the counters are thread_local. That fits well, because each queue has a thread of its own and needs no lock for them.

Nesting is the main risk. While the callback's reset delivers L2, L2's done callback may call reset() as well. If every such call delivered in turn, a callback that sends a buffer and then resets would add a stack level for each buffer, without end. A flag therefore records that a delivery of this kind is in progress. An inner call only puts its reset in the ring and returns, and that reset is delivered later by the outer call or by run(). The outer call has a fixed mark, so it ends, and the depth stays at one reset delivering inside another delivery.

The inner call is thus weaker than the outer one: when it returns, its reset is queued but not yet delivered. The order is still right, because whatever the client sent before it is also ahead of it in the ring. If the ring is full, the inner call silences the device at once, as every reset from a callback does now. I prefer that to losing the reset.

A full ring also matters to the outer call, because nobody else will make room. It takes out the oldest message and tries to queue its reset before it delivers that message. The order of these two steps is important. If the message were delivered first, its callback could send again and fill the free place, and this could repeat for as long as the client keeps sending. If another sender takes the place, the held message is delivered and the next one is taken, so messages still go out in ring order.

pop() can also return false although the ring is not empty, when a sender has claimed a cell but has not finished writing it. The callback's own reset may sit behind that cell, so an empty result cannot mean that the work is done. The loop goes by the counter and yields until the sender finishes. There is no five-second limit here as there is for a waiting thread, because this is the thread that delivers: the messages ahead take the same time whether reset() or run() sends them.

Popping from inside a callback is safe for the surrounding delivery as long as two things hold, and I want comments to say so. long_done must remain the last step for a long message, because further deliveries can now happen inside it. run() must also keep popping one message at a time, since anything it had taken in advance would be overtaken. A waiting thread's reset that comes up during this goes through the ordinary branch of deliver() and still wakes its waiter.

Clients can notice one more difference. A done callback can now arrive while another done callback is still inside reset(), on the same thread. Callbacks that keep their own state across a reset have to allow for that. A lock held around the device's reset by the functions above it would already block callbacks when the reset comes from another thread, so there is probably none, but that still has to be checked.

A test should use the delivery probe to hold the first long message while it queues a second one and a note-on, then let it go and call reset() from the first done callback. The target should record both messages before the reset, and the second done should come before the call returns. Further cases should cover a callback that sends again every time, where the outer reset must still return, a callback that resets from the nested done, and a ring that is full when the reset is called. A reset waiting on another thread at the same time should still be released by its own fence.

@@ -2,6 +2,8 @@
  * Moves sends from any thread to one device thread through a ring, and lets a reset wait until the
  * queue has drained up to it. The push functions stamp the time, queue and ring the bell; run()
  * pops and deliver() calls the target. Fence numbers link a waiting reset() to its delivery.
+ * A reset() from a done callback is on the device thread already and cannot wait for it, so it
+ * pops and delivers what is queued ahead of it itself.
  * start() must come before sends can have effect, and the target must stay valid until stop()
  * returns.
  */
@@ -21,6 +23,27 @@
 
 constexpr int idle_wait_ms = 200; // a backstop: the doorbell wakes the thread for work
 constexpr auto reset_time_out = std::chrono::seconds(5);
+
+// The fence of a reset that the device's own thread queued. Waiting resets are numbered from 1.
+constexpr uint64_t own_fence = 0;
+
+// Counts the resets that a device's own thread queues from done callbacks. Only that thread
+// queues and delivers them, so the counts need no lock, and the n-th queued is the n-th passed.
+struct OwnResets {
+    uint64_t queued = 0;
+    uint64_t passed = 0;
+    bool catching_up = false; // a reset() further up the stack is delivering what is queued
+};
+
+thread_local OwnResets own_resets;
+
+QueuedSend make_reset(uint64_t fence) {
+    QueuedSend send;
+    send.kind = QueuedSend::reset;
+    send.sent_ns = platform::now_ns();
+    send.fence = fence;
+    return send;
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
 
 LongSend SendQueue::push_long(OutputHandle& handle, MIDIHDR* header) {
     // With done, the caller must complete the header itself, as midiOutLongMsg does. With kept,
-    // only the pointer is queued, so header and data must stay valid until long_done.
+    // only the pointer is queued, so header and data must stay valid until long_done. That may
+    // come while another message's done callback is still inside reset().
     if (!running_.load(std::memory_order_acquire)) return LongSend::done;
     QueuedSend send;
     send.kind = QueuedSend::long_message;
@@ -79,20 +103,51 @@
 void SendQueue::reset() {
     if (!running_.load(std::memory_order_acquire)) return;
     if (std::this_thread::get_id() == thread_.get_id()) {
-        // From a done callback on the device's own thread: what is queued is behind it.
-        target_->deliver_reset();
+        // From a done callback on the device's own thread: nobody else delivers meanwhile, so
+        // this call delivers what is queued ahead of its reset. It takes no reset_mutex_, whose
+        // holder may be waiting for this very thread.
+        const QueuedSend mark = make_reset(own_fence);
+        if (own_resets.catching_up) {
+            // From a message that an outer reset() is delivering. This reset only takes its place
+            // in the queue; delivering here too would nest deeper with every callback that sends
+            // and resets. When the queue is full, the device is silenced at once instead.
+            if (ring_.push(mark))
+                ++own_resets.queued;
+            else
+                target_->deliver_reset();
+            return;
+        }
+        own_resets.catching_up = true;
+        QueuedSend next;
+        bool held = false;
+        while (!ring_.push(mark)) {
+            // Full: take the oldest message out to make room, and deliver it only after the next
+            // try, because its callback may send again and fill the place.
+            if (held) deliver(next);
+            held = ring_.pop(next);
+            if (!held) std::this_thread::yield();
+        }
+        const uint64_t own = ++own_resets.queued;
+        if (held) deliver(next);
+        // Ends at the mark, not at an empty ring: callbacks may go on sending behind it.
+        while (own_resets.passed < own) {
+            if (ring_.pop(next))
+                deliver(next);
+            else
+                std::this_thread::yield(); // a sender is in the middle of its push
+        }
+        own_resets.catching_up = false;
         return;
     }
     std::lock_guard order(reset_mutex_);
-    QueuedSend send;
-    send.kind = QueuedSend::reset;
-    send.sent_ns = platform::now_ns();
+    uint64_t fence;
     {
         std::lock_guard lock(fence_mutex_);
         // If four resets were numbered before, this one gets 5 and waits until fences_passed_
         // reaches 5.
-        send.fence = ++fences_queued_;
-    }
+        fence = ++fences_queued_;
+    }
+    const QueuedSend send = make_reset(fence);
     const auto deadline = std::chrono::steady_clock::now() + reset_time_out;
     std::unique_lock lock(fence_mutex_);
     // Each wait releases fence_mutex_ for up to a millisecond, so the device's thread can pass an
@@ -119,11 +174,17 @@
     case QueuedSend::long_message:
         if (probe) probe(device_, send.header->data, send.header->buffer_length);
         target_->deliver_long(send.header->data, send.header->buffer_length, send.sent_ns);
-        // Last, because the client may reuse the buffer as soon as it is told.
+        // Last, because the client may reuse the buffer as soon as it is told, and because a
+        // reset() from its callback delivers further messages before this returns.
         send.handle->long_done(send.header);
         break;
     case QueuedSend::reset: {
         target_->deliver_reset();
+        if (send.fence == own_fence) {
+            // Queued by this thread: no other thread waits for it.
+            ++own_resets.passed;
+            break;
+        }
         std::lock_guard lock(fence_mutex_);
         fences_passed_ = send.fence;
         fence_passed_.notify_all();
@@ -134,6 +195,8 @@
 
 void SendQueue::run() {
     QueuedSend send;
+    // Pops one message at a time, never a batch: a reset() from a done callback pops from the
+    // ring too, and what it delivers would overtake anything held here.
     for (;;) {
         while (ring_.pop(send)) deliver(send);
         if (stopping_.load()) {
